The table that answers the engine's settings look-ups accepts mistakes without a word. Two entries for the same section and key compile, and the later one silently replaces the earlier. An entry can also send out a number as a "1" or "0" switch, because each entry picks its text format by hand. I want both mistakes to fail the build, and I want the table to need no construction at run time, since the engine asks several times for each area drawn. Every key must keep its present spelling and text, and an unknown pair must still give a null string.

`SettingValue` answers the engine from a `QHash` keyed by a pair of `QString`, whose values are `std::function` objects. The hash is filled on the first call by a lambda that issues one `map.insert` per key. It works, and the texts it gives are right today. What bothers me is how little stands between a careless new entry and a wrong answer, because a key the engine starts to read has to be added here by hand.

The first weakness is duplicates. `QHash::insert` replaces the value when the key is already present. If someone copies the entry for "Pave settings" and "Gap", changes the field to another one and forgets to change the name, the later entry wins. The gap then comes back with the other field's value, and neither the compiler nor the program says anything.

The second weakness is the format. Each lambda decides for itself whether to call `Flag`, `platform::FormatInt` or `platform::FormatFixed`, and `Flag` takes a `bool`, to which an integer converts implicitly. With a gap of 5, an entry written as `Flag(s.paveSettings.gap)` compiles and yields "1" instead of "5". The field's type already says which format is right, so the entry should have no say in it.

The third point is cost. None of the table's content depends on anything known only at run time: the names are literals and the lambdas capture nothing. Yet it is built as a heap-based container of type-erased callables. A look-up also builds a pair from the two strings, hashes it and calls `SettingReaders()` twice, once for `constFind` and once for `constEnd`. I have no measurement of this and don't claim a visible gain. I only see machinery that constant data does not need.

So I make the table a `static constexpr` array of rows. A row holds the section, the key and a plain function pointer. The names are `std::string_view`, because its comparison is usable in constant expressions from C++17 on, which the duplicate check needs. `QLatin1String` would be the natural Qt choice, but I am not sure its comparison is `constexpr` in every Qt version this may be built with, so I use it only for the comparison at run time.

For the format I replace `Flag` with a set of `SettingText` overloads for `bool`, `int32_t`, `float` and `const QString&`. A function template, `ReadField`, takes two member pointers as template arguments, the section's member of `CQuarnSettings` and the field within that section, and passes the field to `SettingText`. Overload resolution then picks the format. For the gap, an `int32_t`, the exact match is the integer overload, so a value of 5 can only come out as "5". A section paired with a field of another section does not compile either.

Colours need separate treatment, and the overload set helps there too. A colour is a `uint32_t`, for which the `bool`, `int32_t` and `float` overloads are equally good conversions, so passing one to `ReadField` is ambiguous and fails to compile. That is what I want, because the engine reads a colour as three parts. `ReadColourPart` takes the shift as a third template argument and calls the existing `ColourPart`, which stays as it is. For a raster colour of 0x332211, "RasterG" uses shift 8 and gives "34" both before and after.

The `float` overload fixes three decimals. At present the only `float` in the table is the split segment, which is already formatted with three, and its documented values 0.256, 0.512 and 1.024 need exactly that many. If a later `float` key wanted another precision, it would need a reader of its own, as the colours have. I prefer that to a precision argument that just one row would use.

The duplicate check is a `constexpr` function that compares every pair of rows, used in a `static_assert` right after the array. With 17 rows that is 136 comparisons for the compiler and none at run time. The alternative was to keep the hash and assert while filling it, but then the mistake would show only in a build with assertions, and only once something looks up a setting.

The look-up becomes a linear scan. I considered keeping the rows sorted for a binary search, but that would break up the grouping by topic and put an ordering rule on whoever adds a row. Comparing a `QString` with a Latin-1 string of another length should be decided by the length alone, and the key is compared before the section, so most rows drop out quickly. Two keys of the same section, such as "RasterR" and "RasterG", differ only in the last character, which is still a very short comparison.

The matching rule must not shift. All names in the table are plain ASCII, so comparing against `QLatin1String` accepts exactly the strings that `QString` equality accepted. The pair ("Settings", "Color") gives "1" while the colour switch is on. The pair ("settings", "Color") still finds nothing and gives a null string, because the comparison is case sensitive in both versions. `SettingValue` keeps returning a default `QString` when there is no row.

Two properties of the old table are worth preserving explicitly. The readers receive the settings as an argument, so a setting changed later is seen at the next look-up, and function pointers taking `const CQuarnSettings&` keep that. The gap can also be overwritten in memory by a project load, as the comment beside its entry says. That comment stays true, since the row still reads the same field. The comments about building the table once and about `SettingReaders` would become false, so they are rewritten with the code.

On the includes, `QHash` and `<functional>` served this table, so `<QLatin1String>`, `<cstddef>` and `<string_view>` take their place. `<utility>` stays; the pair type no longer needs it, but it probably still serves moves elsewhere in the file, and keeping it costs nothing. Whether any other code here relied on `QHash` arriving through this include still has to be confirmed by a build, though I expect none.

A test can pin this down through `SettingValue`, which is public. It should walk all 17 pairs with settings that differ from their defaults and compare the exact texts: "1" and "0" for a switch turned on and off, the plain number for the gap, "0.512" for that split segment, the texture folder unchanged, and "17", "34" and "51" for the raster colour 0x332211. It should also check that a wrong-case section and an unknown key both give a null string. The two build failures cannot be covered by an ordinary test, but repeating a row by hand once shows that the `static_assert` fires.

@@ -17,9 +17,10 @@
 #include "pattern/CPattern.h"
 #include "region/CRegion.h"
 
-#include <QHash>
-
-#include <functional>
+#include <QLatin1String>
+
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -35,63 +36,106 @@
     return outlines;
 }
 
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The text of a setting, chosen by the type of its field, so that no row of the table can give a
+// number the format of a switch. A colour fits none of these and does not compile: it goes out in
+// parts, through ColourPart.
+QString SettingText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+QString SettingText(int32_t number) { return platform::FormatInt(number); }
+
+// Three decimals: the split segment is 0.256, 0.512 or 1.024 metres.
+QString SettingText(float number) { return platform::FormatFixed(number, 3); }
+
+QString SettingText(const QString& text) { return text; }
 
 // The mask keeps the one byte that the shift brought down, so the text is a number from 0 to 255
 // whatever the higher bits hold.
 QString ColourPart(uint32_t colour, int shift) { return platform::FormatInt(int32_t((colour >> shift) & 0xFF)); }
 
-using SettingReader = std::function<QString(const CQuarnSettings&)>;
-// Section and key apart, so that a look-up (several for each area drawn)
-// builds no string.
-using SettingKey = std::pair<QString, QString>;
-
-// The keys the engine reads, as the ini file spells them; the values are the
-// settings in memory, which may differ from the file for this run.
-const QHash<SettingKey, SettingReader>& SettingReaders()
-{
-    // Built once, on the first call, and shared by every document. That works because the readers
-    // capture nothing: they get the settings as an argument, so a setting changed later is seen at
-    // the next look-up without rebuilding the table.
-    static const QHash<SettingKey, SettingReader> readers = [] {
-        QHash<SettingKey, SettingReader> map;
-        const auto key = [](const char* section, const char* name) {
-            return SettingKey(QString::fromLatin1(section), QString::fromLatin1(name));
-        };
+// Reads one field: Section is the member of CQuarnSettings for the ini section, Field the member
+// within it. A field of another section does not compile.
+template <auto Section, auto Field> QString ReadField(const CQuarnSettings& settings)
+{
+    return SettingText(settings.*Section.*Field);
+}
+
+// Reads the byte of a colour field that starts at bit Shift.
+template <auto Section, auto Field, int Shift> QString ReadColourPart(const CQuarnSettings& settings)
+{
+    return ColourPart(settings.*Section.*Field, Shift);
+}
+
+QLatin1String AsLatin1(std::string_view text) { return QLatin1String(text.data(), int(text.size())); }
+
+// One key the engine reads and the function that gives its text. The function gets the settings as
+// an argument, so a setting changed later is seen at the next look-up.
+struct SettingRow
+{
+    std::string_view section;
+    std::string_view key;
+    QString (*read)(const CQuarnSettings&);
+
+    // Section and key apart, so that a look-up (several for each area drawn)
+    // builds no string. The key comes first, as it rules out more rows.
+    bool Matches(const QString& wantedSection, const QString& wantedKey) const
+    {
+        return wantedKey == AsLatin1(key) && wantedSection == AsLatin1(section);
+    }
+};
+
+// False when two rows name the same section and key: the second of them would never be found.
+template <std::size_t Count> constexpr bool HasDistinctKeys(const SettingRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].section == rows[j].section && rows[i].key == rows[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of a key the engine reads, null for any other. The rows spell the keys as the ini file
+// does; the values are the settings in memory, which may differ from the file for this run.
+const SettingRow* FindSettingRow(const QString& section, const QString& key)
+{
+    // Constant data, complete when the program is compiled and shared by every document.
+    static constexpr SettingRow rows[] = {
         // Switches go out as the text "1" or "0", never as words, since all values leave here as
         // strings.
-        map.insert(key("Settings", "Color"), [](const CQuarnSettings& s) { return Flag(s.display.color); });
-        map.insert(key("Settings", "ActivePaveOnly"),
-                   [](const CQuarnSettings& s) { return Flag(s.display.activePaveOnly); });
-        map.insert(key("Settings", "HidePave"), [](const CQuarnSettings& s) { return Flag(s.display.hidePave); });
-        map.insert(key("Drawing", "SimpleEdit"), [](const CQuarnSettings& s) { return Flag(s.drawing.simpleEdit); });
-        map.insert(key("JPG export", "NoPaveOutline"),
-                   [](const CQuarnSettings& s) { return Flag(s.jpgExport.noPaveOutline); });
-        map.insert(key("JPG export", "EnhancedPattern"),
-                   [](const CQuarnSettings& s) { return Flag(s.jpgExport.enhancedPattern); });
-        map.insert(key("DXF export", "CutTiles"), [](const CQuarnSettings& s) { return Flag(s.dxfExport.cutTiles); });
+        {"Settings", "Color", ReadField<&CQuarnSettings::display, &CQuarnSettings::Display::color>},
+        {"Settings", "ActivePaveOnly", ReadField<&CQuarnSettings::display, &CQuarnSettings::Display::activePaveOnly>},
+        {"Settings", "HidePave", ReadField<&CQuarnSettings::display, &CQuarnSettings::Display::hidePave>},
+        {"Drawing", "SimpleEdit", ReadField<&CQuarnSettings::drawing, &CQuarnSettings::Drawing::simpleEdit>},
+        {"JPG export", "NoPaveOutline",
+         ReadField<&CQuarnSettings::jpgExport, &CQuarnSettings::JpgExport::noPaveOutline>},
+        {"JPG export", "EnhancedPattern",
+         ReadField<&CQuarnSettings::jpgExport, &CQuarnSettings::JpgExport::enhancedPattern>},
+        {"DXF export", "CutTiles", ReadField<&CQuarnSettings::dxfExport, &CQuarnSettings::DxfExport::cutTiles>},
         // The gap can come from the open project: ApplyProperties writes the file's value into the
         // same field during a load, and this reader then returns that one.
-        map.insert(key("Pave settings", "Gap"),
-                   [](const CQuarnSettings& s) { return platform::FormatInt(s.paveSettings.gap); });
-        map.insert(key("Decor tiles", "HandleInvisible"),
-                   [](const CQuarnSettings& s) { return platform::FormatInt(s.decorTiles.handleInvisible); });
-        map.insert(key("Default paths", "TextureDir"), [](const CQuarnSettings& s) { return s.defaultPaths.textureDir; });
-        map.insert(key("Domal", "BMP"), [](const CQuarnSettings& s) { return Flag(s.domal.bmp); });
-        map.insert(key("Domal", "SplitSegment"),
-                   [](const CQuarnSettings& s) { return platform::FormatFixed(s.domal.splitSegment, 3); });
-        map.insert(key("Domal", "TextureQuality"),
-                   [](const CQuarnSettings& s) { return platform::FormatInt(s.domal.textureQuality); });
-        map.insert(key("Thumbnails", "TilesMax"),
-                   [](const CQuarnSettings& s) { return platform::FormatInt(s.thumbnails.tilesMax); });
+        {"Pave settings", "Gap", ReadField<&CQuarnSettings::paveSettings, &CQuarnSettings::PaveSettings::gap>},
+        {"Decor tiles", "HandleInvisible",
+         ReadField<&CQuarnSettings::decorTiles, &CQuarnSettings::DecorTiles::handleInvisible>},
+        {"Default paths", "TextureDir",
+         ReadField<&CQuarnSettings::defaultPaths, &CQuarnSettings::DefaultPaths::textureDir>},
+        {"Domal", "BMP", ReadField<&CQuarnSettings::domal, &CQuarnSettings::Domal::bmp>},
+        {"Domal", "SplitSegment", ReadField<&CQuarnSettings::domal, &CQuarnSettings::Domal::splitSegment>},
+        {"Domal", "TextureQuality", ReadField<&CQuarnSettings::domal, &CQuarnSettings::Domal::textureQuality>},
+        {"Thumbnails", "TilesMax", ReadField<&CQuarnSettings::thumbnails, &CQuarnSettings::Thumbnails::tilesMax>},
         // One integer holds the three parts, red in the lowest byte. For 0x332211 the shifts 0, 8
         // and 16 give 0x11, 0x22 and 0x33, so the three keys read "17", "34" and "51".
-        map.insert(key("Colors", "RasterR"), [](const CQuarnSettings& s) { return ColourPart(s.colors.raster, 0); });
-        map.insert(key("Colors", "RasterG"), [](const CQuarnSettings& s) { return ColourPart(s.colors.raster, 8); });
-        map.insert(key("Colors", "RasterB"), [](const CQuarnSettings& s) { return ColourPart(s.colors.raster, 16); });
-        return map;
-    }();
-    return readers;
+        {"Colors", "RasterR", ReadColourPart<&CQuarnSettings::colors, &CQuarnSettings::Colors::raster, 0>},
+        {"Colors", "RasterG", ReadColourPart<&CQuarnSettings::colors, &CQuarnSettings::Colors::raster, 8>},
+        {"Colors", "RasterB", ReadColourPart<&CQuarnSettings::colors, &CQuarnSettings::Colors::raster, 16>},
+    };
+    static_assert(HasDistinctKeys(rows), "two rows of the settings table name the same section and key");
+
+    for (const SettingRow& row : rows) {
+        if (row.Matches(section, key))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,10 +143,10 @@
 QString CQuarnDoc::SettingValue(const QString& section, const QString& key) const
 {
     // The match is exact, upper and lower case included. A pair that is not in the table yields a
-    // null string rather than an error, so a key the engine starts to read must first be added to
-    // SettingReaders.
-    const auto reader = SettingReaders().constFind(SettingKey(section, key));
-    return reader == SettingReaders().constEnd() ? QString() : (*reader)(m_settings);
+    // null string rather than an error, so a key the engine starts to read must first get a row in
+    // FindSettingRow.
+    const SettingRow* row = FindSettingRow(section, key);
+    return row ? row->read(m_settings) : QString();
 }
 
 QSize CQuarnDoc::LayingWorkspaceSize() const { return {m_project.workspaceWidth, m_project.workspaceHeight}; }
